The air group tests in the mission sections suite spell out each group's pair of sections by hand: the heading, the flight line, the class line and the way heading, with the group's name typed into both headings. The five groups differ only in name, aircraft and waypoints, and these details get lost among the repeated lines. The console answers for the aircraft model are also typed out separately in both tests. Please state the shared section layout and the answers once, so that each mission shows only what matters to its test. The mission texts and all checks must stay the same.

The missions for the two air group tests are long string literals. In `coverMission`, each of the three groups listed under `[AirGroups]` gets a section with a `Flight0` line and the line `Class Aircraft.ModelA`, followed by a section headed with the same name plus `_Way`. The mission for `aGroupWhoseNameTheFirstGroupsNameBeginsIsKept` repeats that layout for two more groups. Only the name, the numbers after `Flight0` and the waypoint lines vary.

This repetition is a real weakness here, because the tests depend on small differences. One mission contains `G_RAF_.02` and `G_RAF_.020`, and each name has to be typed correctly in the list, in its own heading and in its way heading. A missing zero in one heading of `G_RAF_.020` would leave that group without one of its own sections, and the test would then fail over a typing slip and not over what its name says. The important facts, such as a group having no waypoints at all, are also hard to spot between lines that are always the same.

I will add a small function, `groupSections`, which takes the name, the aircraft numbers and the waypoint lines, and returns both sections. The name is then passed once and used for both headings, so the two cannot disagree. It fits beside the existing code in the first unnamed namespace that already builds mission text, and both tests can reach it there. The waypoint argument defaults to an empty string, so the group without waypoints is simply a call with two arguments.

The resulting text has to be identical, including the blanks. For the cover group, the present literals give `[G_RAF_.02]`, `  Flight0  1 2`, `  Class Aircraft.ModelA`, `[G_RAF_.02_Way]` and then the `COVER` line at 40000.00 30000.00. Calling `groupSections` with `G_RAF_.02`, `1 2` and that `COVER` line gives the same five lines in the same order, with two blanks after `Flight0`. For `G_RAF_.03` with `1 2 3` and no waypoints, the result ends right after `[G_RAF_.03_Way]`, and `[CustomChiefs]` follows directly, as it does now.

`coverMission` can no longer be a `const char*`, because part of it is now computed. I make it a `const std::string` under the same name, so its use in `windowsLines(coverMission)` stays as it is; `windowsLines` already takes a `const std::string&`. The string is now built during static initialization, but it depends only on literals and on a function in the same file, so no initialization order between files matters. A function returning the text would also work, but it would force the remaining literal lines to be reindented for no benefit.

The answers `9000 800000 1` are the second duplicated item. `airGroupStore::askPlaneData` asks for the service ceiling, the action radius and the type of a new model, so these three numbers belong to `Aircraft.ModelA` and not to either test. Both tests will pass a constant named `modelAnswers` to `scriptedConsole`, and its comment says what the numbers mean. Since `groupSections` fixes the model, it makes sense to keep the answers for that model right next to it.

I considered going further and generating the `[AirGroups]` list from the same data, or generating the marker lines in `[Stationary]`. I leave both written out. The list order is part of what the tests set up, and a reader should see it directly. The marker names and coordinates are what the airfield checks refer to, so computing them would hide the very values that someone looks up when a check fails. I also keep the waypoint lines as whole literals, because `COVER`, `NORMFLY` and `TAKEOFF` and their coordinates are the actual inputs of these tests.

No new test is needed, since the existing expectations already cover the result. If the function put a heading or an aircraft list in the wrong place, the checks on the start positions and on `aircraftCounts` should fail, for example the expected two aircraft and the start at x = 3000 for `G_RAF_.020`. None of those expectations changes, and the program itself is not touched.

@@ -36,6 +36,17 @@
   return mission + "[NPC]\n  20_Chief Ship.Tanker_Medium1 de /posx 1.00/posy 2.00 /sleep 0\n" +
          "  21_Chief Armor.Guy_Mk_IA gb /posx 3.00/posy 4.00\n[Stationary]\n[Buildings]\n";
 }
+
+// The two sections of an air group of Aircraft.ModelA: its own, with `aircraft` ("1 2" for two) in
+// flight 0, and its way, with the waypoint lines `way` (none for a group without waypoints).
+std::string groupSections(const std::string& name, const std::string& aircraft,
+                          const std::string& way = std::string()) {
+  return "[" + name + "]\n  Flight0  " + aircraft + "\n  Class Aircraft.ModelA\n" +
+         "[" + name + "_Way]\n" + way;
+}
+
+// The console answers for Aircraft.ModelA: its service ceiling, action radius and type.
+const char* const modelAnswers = "9000 800000 1\n";
 
 }  // namespace
 
@@ -102,26 +113,16 @@
 // A red group whose only waypoint is a cover point, a blue group after it and a
 // red group without waypoints; red airfield markers at the cover point, blue ones
 // at the blue group's start.
-const char* const coverMission =
+const std::string coverMission =
     "[AirGroups]\n"
     "  G_RAF_.02\n"
     "  G_LW_.020\n"
-    "  G_RAF_.03\n"
-    "[G_RAF_.02]\n"
-    "  Flight0  1 2\n"
-    "  Class Aircraft.ModelA\n"
-    "[G_RAF_.02_Way]\n"
-    "  COVER 40000.00 30000.00 200.00 300.00\n"
-    "[G_LW_.020]\n"
-    "  Flight0  1\n"
-    "  Class Aircraft.ModelA\n"
-    "[G_LW_.020_Way]\n"
-    "  NORMFLY 90000.00 80000.00 200.00 300.00\n"
-    "  NORMFLY 91000.00 81000.00 200.00 300.00\n"
-    "[G_RAF_.03]\n"
-    "  Flight0  1 2 3\n"
-    "  Class Aircraft.ModelA\n"
-    "[G_RAF_.03_Way]\n"
+    "  G_RAF_.03\n" +
+    groupSections("G_RAF_.02", "1 2", "  COVER 40000.00 30000.00 200.00 300.00\n") +
+    groupSections("G_LW_.020", "1",
+                  "  NORMFLY 90000.00 80000.00 200.00 300.00\n"
+                  "  NORMFLY 91000.00 81000.00 200.00 300.00\n") +
+    groupSections("G_RAF_.03", "1 2 3") +
     "[CustomChiefs]\n"
     "[Stationary]\n"
     "  Static0 Stationary.Fordson_N gb 40100.00 30000.00 0.00\n"
@@ -139,7 +140,7 @@
 TEST(missionSections, eachGroupStartsAtItsOwnFirstWaypointAndKeepsItsOwnAirfield) {
   tempFolder folder;
   folder.write("m.mis", windowsLines(coverMission));
-  scriptedConsole script("9000 800000 1\n");
+  scriptedConsole script(modelAnswers);
   airGroupStore groups;
   groups.read("m.mis");
   ASSERT_EQ(groups.groupCount(), 3);
@@ -171,20 +172,14 @@
   tempFolder folder;
   folder.write("m.mis", windowsLines("[AirGroups]\n"
                                      "  G_RAF_.02\n"
-                                     "  G_RAF_.020\n"
-                                     "[G_RAF_.02]\n"
-                                     "  Flight0  1\n"
-                                     "  Class Aircraft.ModelA\n"
-                                     "[G_RAF_.02_Way]\n"
-                                     "  TAKEOFF 1000.00 2000.00 0.00 0.00\n"
-                                     "[G_RAF_.020]\n"
-                                     "  Flight0  1 2\n"
-                                     "  Class Aircraft.ModelA\n"
-                                     "[G_RAF_.020_Way]\n"
-                                     "  TAKEOFF 3000.00 4000.00 0.00 0.00\n"
+                                     "  G_RAF_.020\n" +
+                                     groupSections("G_RAF_.02", "1",
+                                                   "  TAKEOFF 1000.00 2000.00 0.00 0.00\n") +
+                                     groupSections("G_RAF_.020", "1 2",
+                                                   "  TAKEOFF 3000.00 4000.00 0.00 0.00\n") +
                                      "[Stationary]\n"
                                      "[Buildings]\n"));
-  scriptedConsole script("9000 800000 1\n");
+  scriptedConsole script(modelAnswers);
   airGroupStore groups;
   groups.read("m.mis");
   // G_RAF_.020 begins with the name G_RAF_.02. The checks below show the second group keeps its
